Resampling a stereo sound creates a new thread for every chunk and joins it again at the end of that chunk, so a long sound pays for thread creation over and over. A sound with more than two channels fares worse: only its first channel is filtered, although the output is built as if all of them were. Channels after the first should keep their thread from one chunk to the next, and every channel should be filtered, whatever the channel count. Mono and stereo results must stay the same, and destroying a resampler must leave no thread running.

The trouble sits in `Resampler::run`. It declares a local `std::thread second`, gives it a lambda that runs `channels_[1]`, runs `channels_[0]` on the calling thread, and then joins. Because `second` is local, its life is exactly one call, so each chunk of a stereo sound pays for creating and ending an operating system thread. `sound_reader.cpp` calls `process(values, resampled)`, probably once per block it reads, so the number of threads grows with the length of the sound.

The same lines hold a second fault. The thread is only made when `count == 2`, and nothing else runs the channels after the first. With three or more channels, `channels_[0]` is filtered and the rest are not, yet the code below takes `channels_[0]->produced()` as the number of values for every channel. The comment there says that each channel gives as many values, which is false when some of them never ran. The constructor takes any `int channels`, so this case deserves a correct answer. Whether today's callers ever pass more than two still has to be checked.

Two examples show the difference. Take a stereo sound fed as 100 chunks of 4096 frames and then flushed, which makes 101 calls of `run`. Today that creates and joins 101 threads. With a thread that outlives the call, `channels_[1]` creates one thread on the first chunk and uses it for the remaining 100 calls, while `channels_[0]` stays on the calling thread as before.

Now take one chunk of a three-channel sound. Today `count == 2` is false, so only `channels_[0]->run(last)` happens, and channels 1 and 2 have a `produced_` of 0 while the output is sized from channel 0. With the new loops, channels 1 and 2 are both started before channel 0 runs, and both are waited for afterwards. All three have then filtered the same number of frames when `produced()` is read.

I want the thread to belong to `Channel`. That class is defined in this source file and already owns the filter, the input and the output that the thread works on, so the public class needs no new member. A worker kept in `Resampler` would need a change to its declaration, and a shared pool would be more machinery than one fixed job per channel calls for. Simply widening `count == 2` to a vector of local threads would mend the multichannel case, but it would make the cost per chunk worse.

`Channel` therefore gets a pair of calls, `start(last)` and `finish()`. `start` creates the thread if there is none yet, then sets `last_` and `busy_` under the mutex and notifies. `finish` waits until `busy_` is false. Creating the thread lazily means that the constructor keeps its signature and that a channel on which `start` is never called has no thread. The first channel is such a channel, so a mono sound still creates none.

The thread runs a loop, `work`. It waits for `busy_` or `stopping_`, copies `last_`, releases the mutex while it filters, takes the mutex again, clears `busy_` and notifies. The mutex must not be held while `run` works, since `start` and the destructor both need it only briefly. One condition variable is enough for both directions: the waits have predicates, and `notify_all` reaches whichever side is waiting.

The input vectors and the output buffers need no lock of their own. `Resampler::run` fills `channel.input` before it calls `start`, and it reads `produced()` only after `finish` has returned. Both handovers pass through the same mutex, so the worker sees the complete input and the caller sees the complete output. Between the two calls the channel's data belongs to the thread, and the comment on `start` should say so, because that rule is what keeps the class correct.

Destruction needs care, because a `std::thread` that is still joinable when it is destroyed terminates the program. `~Channel` has to set `stopping_`, notify and join, and it must do this before `soxr_delete`, since the worker uses the filter. If a job is still pending at that moment, `work` finishes it first: it returns only when it wakes with `busy_` false. A channel whose thread never started skips the whole block and just deletes the filter.

Exceptions deserve a thought too. If filtering throws on the worker, for instance because memory runs out, the program terminates, as it does today with an exception that escapes the lambda. If it throws on the calling thread during stereo work, today's joinable `second` is destroyed during unwinding and also terminates the program. With the longer-lived thread the exception reaches the caller, and the destructor waits for the other channel. After such an exception the channels may be at different positions in the stream, so that resampler is good only for destruction.

For mono and stereo the numbers cannot change. Each channel still gets the same `run(last)` calls with the same input in the same order, on a filter that no other channel touches, and the code that takes `produced()` and sizes the output stays as it is. Only the thread on which the second channel's call happens is a different one. For larger channel counts there is one thread per channel after the first, which seems acceptable for the handful of channels that a sound has.

A test should compare channels with each other. It can feed the same signal as mono, as both channels of a stereo sound and as all channels of a three-channel one, in several chunks followed by `flush`, and expect each channel to equal the mono output exactly. Giving each channel a different signal and comparing it with its own mono run would also catch swapped channels. Two more cases pin down the lifetime: a resampler destroyed without ever processing, and one destroyed after a chunk but before `flush`. Both must return promptly.

@@ -3,11 +3,15 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace sound {
 
-// One channel's filter, and its input and output of the current chunk.
+// One channel's filter, and its input and output of the current chunk. A
+// channel that is run with start() also has a thread, which it keeps from
+// chunk to chunk.
 class Resampler::Channel {
  public:
   Channel(double inputRate, std::string& error) : ratio_(44'100.0 / inputRate) {
@@ -19,6 +23,15 @@
     if (failure != nullptr) error = failure;
   }
   ~Channel() {
+    // The thread uses the filter, so it ends first.
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
     if (soxr_ != nullptr) soxr_delete(soxr_);
   }
   Channel(const Channel&) = delete;
@@ -48,6 +61,24 @@
       }
   }
 
+  // Has the channel's own thread do run(last), and returns at once. Until
+  // finish() returns, `input` and the output belong to that thread.
+  void start(bool last) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    {
+      const std::lock_guard lock(mutex_);
+      last_ = last;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the run that start() began is done.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
  private:
   // The buffer only grows, once to the size a chunk needs, so that its room
   // is not cleared again for every chunk.
@@ -59,10 +90,34 @@
     return produced;
   }
 
+  // What the thread does: one run for each start(), until the destructor
+  // stops it. A run that has been started is still completed.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      const bool last = last_;
+      lock.unlock();
+      run(last);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
   soxr_t soxr_ = nullptr;
   std::vector<double> buffer_;
   std::size_t produced_ = 0;
   double ratio_;
+
+  // The thread, made by the first start(), and what the mutex guards.
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool last_ = false;
+  bool stopping_ = false;
 };
 
 Resampler::Resampler(double inputRate, int channels) {
@@ -88,11 +143,10 @@
     channel.input.resize(frames);
     for (std::size_t f = 0; f < frames; ++f) channel.input[f] = input[f * count + c];
   }
-  // The second channel on a thread of its own, the first on this one.
-  std::thread second;
-  if (count == 2) second = std::thread([&] { channels_[1]->run(last); });
+  // The first channel on this thread, every other on its own.
+  for (std::size_t c = 1; c < count; ++c) channels_[c]->start(last);
   channels_[0]->run(last);
-  if (second.joinable()) second.join();
+  for (std::size_t c = 1; c < count; ++c) channels_[c]->finish();
   // Every channel's filter is the same, so each gives as many values.
   const std::size_t produced = channels_[0]->produced();
   const std::size_t start = output.size();
